The code model tests read a node's kind and holder count mostly indirectly. Check that a label, an instruction, a join and a sequence each answer only their own kind test, and that an instruction counts as held once with exactly one holder, since linking relies on both.

The test on new items checks a fresh instruction through asCmd, asLabel and isResolved, and then checks that refCount is 1 once a handle holds it. It never asks isCmdHeldOnce. That question combines kind and count in a single comparison of the node's packed word, so a correct refCount does not prove a correct answer. The link uses this test to decide which instructions it may take over as they are. A wrong yes would probably let a linked program take an instruction that another holder still uses, and a wrong no would only cost a clone.

I extend that test rather than write a second one for the count, because it already has the instruction in the two interesting states: no holder, then one. A copied handle adds the third. Today these lines stop at a refCount of 1. With the new checks, isCmdHeldOnce has to be false with no holder, true with one and false with two. In the packed word the kind bit of an instruction is 1 and each holder adds 16, so these states are the values 1, 17 and 33, and only 17 may match.

The kind tests get a case of their own, since they concern four kinds of node and not just new items. One label and one instruction are enough: concat gives a join over them, and appending both to an empty handle gives a sequence. The label and the instruction are shared by then, which is useful, because the count sits in the same word as the kind and must not disturb it. Asking every question of every node also catches a kind bit that overlaps another, which a check of only the expected yes would miss. The label deserves this most, as its kind is the absence of any kind bit.

For example, the join at index 2 must say yes to isJoin and no to isLabel, isCmd, isSequence and isItem, while the label at index 0 says yes to isLabel and isItem. I trace the index so that a failure names its node. The handles own all the nodes, so nothing has to be freed by hand, and no production code has to change.

@@ -349,6 +349,26 @@
     }
 }
 
+// Each node says yes to the test of its own kind alone, however many hold it; labels and
+// instructions are the items.
+TEST(Code, NodesAnswerTheTestOfTheirOwnKindAlone) {
+    Code label = codeOf(new Label());
+    Code cmd = codeOf(new TestCmd("A"));
+    Code join = label.concat(cmd);
+    Code sequence;
+    sequence.append(label);
+    sequence.append(cmd);
+    const CodeNode* nodes[] = {label.node(), cmd.node(), join.node(), sequence.node()};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(nodes[i]->isLabel(), i == 0);
+        EXPECT_EQ(nodes[i]->isCmd(), i == 1);
+        EXPECT_EQ(nodes[i]->isJoin(), i == 2);
+        EXPECT_EQ(nodes[i]->isSequence(), i == 3);
+        EXPECT_EQ(nodes[i]->isItem(), i < 2);
+    }
+}
+
 TEST(Code, SelfAssignmentKeepsTheNode) {
     Code c = codeOf(new TestCmd("A"));
     Code& alias = c;
@@ -426,8 +446,12 @@
     EXPECT_EQ(cmd->asCmd(), cmd);
     EXPECT_EQ(cmd->asLabel(), nullptr);
     EXPECT_TRUE(cmd->isResolved());
+    EXPECT_FALSE(cmd->isCmdHeldOnce()); // no holder yet
     Code holder = codeOf(cmd);
     EXPECT_EQ(cmd->refCount(), 1);
+    EXPECT_TRUE(cmd->isCmdHeldOnce());
+    const Code second = holder;
+    EXPECT_FALSE(cmd->isCmdHeldOnce());
 }
 
 TEST(Label, IdsRiseAndClonesTakeNewIds) {
